The raster tests write their GeoTIFFs only in GDAL's default arrangement. Large orthophotos usually come tiled and compressed, sometimes with each band stored apart, and with overviews that are read when the image is drawn small. If drawing went wrong for such files, no test would notice. Please cover 8-bit GeoTIFFs stored in these ways: blocks must show the right image pixels, blocks that shrink an image with overviews must keep their colours and place for the colour models we draw, and opening and drawing must still leave no file beside the image.

The tests draw from GeoTIFFs that `testrasters::writeGeoTiff` makes. `BlockPixelsShowTheImagePixelUnderTheirCentres` and `OpeningAndDrawingWriteNothingBesideTheImage` both pass a `Spec` in which only the size, the bands, the values or the palette are set. The `creationOptions` and `overviews` fields of that `Spec` keep their defaults, so each file is in GDAL's default arrangement and holds no overviews.

That matters because the arrangement probably decides which route GDAL takes to the pixels. A tiled file makes a window cross tile borders in both directions, a file with `INTERLEAVE=BAND` keeps each band in its own blocks, and a file with overviews can answer a shrinking read from a reduced copy. An error in a window offset or in the band order could appear on one of these routes and stay hidden with a default file.

What the image shows must not depend on how the file stores it, so the existing expectations are the right ones to reuse. I therefore describe the arrangement as a test parameter. `Layout` holds a name, the creation options and the overview flag, and its `applied` function puts them on a copy of any `Spec`. `ImageFileLayouts` is the fixture that receives it, in the same form as `ImageFileColourModels`.

The other way would be a loop over arrangements inside each test. It would indent the already nested loops of the block test once more, and the first failed `ASSERT` would hide the arrangements that follow. With a parameter each arrangement is a test of its own with its own temporary directory, and its name in the output says which one failed.

I choose five arrangements: the default strips, tiles of 16 x 16, the same tiles with LZW, bands apart, and LZW tiles with overviews. The block test writes images of 40 x 24 pixels, so 16-pixel tiles give it several tiles in each direction, with partly filled ones at the right and bottom edges. The default stays in the list, so everything that is checked today is still checked in the same way. LZW is a safe choice of compression because it is lossless and the TIFF library normally has it built in.

For the block test the formula for the expected pixel stays as it is. At a pixel size of 0.5, 0.25 or 1.0 each block pixel lies inside one image pixel, so there is exactly one right answer whatever the file holds. These reads also pin down that an image with overviews is still drawn from its full size when it is enlarged.

A pixel size of 2.0 is different once overviews exist. Block pixel (0, 0) of the whole image then covers columns 0 and 1 and rows 0 and 1, and its centre falls on column 1, row 1. The red value there is 1 * 5 + 1 * 11 = 16, while a nearest-neighbour overview probably keeps the pixel at column 0, row 0, whose red value is 0. Both are legitimate pictures of the same area, so that test skips the shrinking reads for the one arrangement with overviews and keeps them for the other four.

The shrinking reads need an image for which the answer is unambiguous. In the new test the image consists of cells of 8 x 8 pixels with one colour each. The overviews are at 1/2, 1/4 and 1/8, so a pixel of any of them lies inside one cell, and it does not matter which of the covered pixels the overview kept. The same expectation then holds with and without overviews, and I can run the test for all five arrangements.

The cell values are `b * 50 + c / 8 * 12 + r / 8 * 2` on an image of 64 x 48 pixels. The row part reaches 10 at most and a step in columns is 12, so no two cells share a colour. The largest value for blue is 100 + 84 + 10 = 194, which fits in a byte. A block that is displaced by one cell in either direction therefore gives a wrong colour and not a coincidental match.

As an example, take the range from X 8 to 56 and Y -40 to -16 at a pixel size of 8. If the block starts at the corner of that range, the centre of its first pixel is at column 12, row 20, which is cell 1 across and 2 down. Red is 12 + 4 = 16, green is 66 and blue is 116, so the test expects BGRA(116, 66, 16, 255). One overview pixel too far to the right would give red 28 and fail.

I take the position of the block from `toGlobal`, as the neighbouring block test does, and require that the block reaches at least across the requested range. That follows from what a provider promises, namely the pixels covering the range. I do not fix the exact size for a range inside the image, because that is a separate matter from the storage of the file.

Colour needs its own check, since the cell image is only red, green and blue. A further case for `ImageFileColourModels` writes each model with overviews and reads the whole 64 x 64 image at pixel sizes 2, 4 and 8, which gives blocks of 32, 16 and 8 pixels a side. The models are constant over the image, so every pixel must equal `expected`. For `RgbaKeepsAlpha` that is BGRA(30, 20, 10, 40), and a lost alpha from an overview would show as 255. For the palette model, an index that is not looked up would not give BGRA(50, 100, 200, 255).

The test that nothing is written beside the image gains most from the case with overviews. It draws its 300 x 300 image at a pixel size of 4.0, where an overview is likely to be read, and GDAL is able to keep overviews and statistics in files of their own. The directory listing is taken after the GeoTIFF has been written, so only opening, drawing and reloading can make it differ.

I leave bands wider than 8 bits out of this. They are scaled from their minimum to their maximum, and how that range is measured could depend on the tiles or overviews, which still has to be checked before a test can state an expected value. The comment at the top of the file should mention the storage as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // ImageFile against rasters that GDAL writes here: every colour model it draws and the
-// ones it refuses, the blocks it hands out, the box and matrix it reports, and that
+// ones it refuses, the blocks it hands out (from files in strips, in tiles, with their bands
+// apart and with overviews), the box and matrix it reports, and that
 // opening and drawing leave nothing beside the image.
 #include "Rasters/ImageFile.h"
 #include "Rasters/RasterConvertManager.h"
@@ -115,6 +116,42 @@
 }
 
 class ImageFileColourModels : public ImageFileTest, public ::testing::WithParamInterface<ColourModel> {};
+
+// How a GeoTIFF keeps its pixels: GDAL's creation options, and whether it holds overviews (its
+// own copies at 1/2, 1/4 and 1/8 of its size). What the image shows does not depend on it.
+struct Layout {
+    const char* name;
+    QStringList options;
+    bool overviews = false;
+
+    testrasters::Spec applied(testrasters::Spec spec) const
+    {
+        spec.creationOptions = options;
+        spec.overviews = overviews;
+        return spec;
+    }
+};
+
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+std::vector<Layout> layouts()
+{
+    // Tiles small enough that the images here have several, the last ones partly filled.
+    const QStringList tiles{"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    const QStringList lzwTiles = tiles + QStringList{"COMPRESS=LZW"};
+    std::vector<Layout> all;
+    all.push_back({"Strips", QStringList()});
+    all.push_back({"Tiles", tiles});
+    all.push_back({"LzwTiles", lzwTiles});
+    all.push_back({"BandsApart", QStringList{"INTERLEAVE=BAND"}});
+    all.push_back({"LzwTilesWithOverviews", lzwTiles, true});
+    return all;
+}
+
+class ImageFileLayouts : public ImageFileTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ImageFileColourModels, DrawsPixelAsBgra)
 {
@@ -208,6 +245,31 @@
             ASSERT_EQ(pixelAt(pixels, rect, c, r), GetParam().expected) << "column " << c << ", row " << r;
 }
 
+// Blocks that shrink an image whose file holds overviews, at the size of each overview: the
+// colour and opacity are those of the image itself.
+TEST_P(ImageFileColourModels, DrawsEveryPixelOfShrunkBlocksWithOverviews)
+{
+    const QString file = path("overviews.tif");
+    testrasters::Spec spec = GetParam().spec;
+    spec.overviews = true;
+    ASSERT_TRUE(testrasters::writeGeoTiff(file, spec));
+    ImageFile image(file);
+    QString err;
+    ASSERT_EQ(image.Open(file, err), tvSuccess) << err.toStdString();
+    for (double pixel : {2.0, 4.0, 8.0}) {
+        SIntRect rect;
+        SRGBA* pixels = nullptr;
+        ASSERT_TRUE(readWhole(image, rect, pixels, pixel));
+        const int edge = int(64 / pixel);
+        ASSERT_EQ(rect.m_XMax - rect.m_XMin, edge);
+        ASSERT_EQ(rect.m_YMax - rect.m_YMin, edge);
+        for (int r = 0; r < edge; ++r)
+            for (int c = 0; c < edge; ++c)
+                ASSERT_EQ(pixelAt(pixels, rect, c, r), GetParam().expected)
+                    << "at " << pixel << ": column " << c << ", row " << r;
+    }
+}
+
 // The fourth bytes an opaque image set once are kept for its next blocks: blocks that grow,
 // shrink and grow again, and a reload from an image with alpha and back, each come out
 // whole.
@@ -247,6 +309,9 @@
                     << read.file.toStdString() << " at " << read.pixel << ": column " << c << ", row " << r;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ImageFileLayouts, ::testing::ValuesIn(layouts()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(All, ImageFileColourModels, ::testing::ValuesIn(colourModels()),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -444,8 +509,8 @@
 // Each block pixel shows the image pixel under its centre, whether the block enlarges whole
 // image pixels (read at the image's size and repeated), shrinks them (red, green and blue
 // read in the file's order and swapped, to an odd count of pixels), or starts inside the
-// image and reaches past its edge; for each way the bands are read.
-TEST_F(ImageFileTest, BlockPixelsShowTheImagePixelUnderTheirCentres)
+// image and reaches past its edge; for each way the bands are read and each layout of the file.
+TEST_P(ImageFileLayouts, BlockPixelsShowTheImagePixelUnderTheirCentres)
 {
     struct Model {
         const char* name;
@@ -487,11 +552,15 @@
         } else {
             spec.value = value;
         }
-        ASSERT_TRUE(testrasters::writeGeoTiff(file, spec));
+        ASSERT_TRUE(testrasters::writeGeoTiff(file, GetParam().applied(spec)));
         ImageFile image(file);
         QString err;
         ASSERT_EQ(image.Open(file, err), tvSuccess) << err.toStdString();
         for (const Read& read : reads) {
+            // An overview keeps one of the pixels it stands for, not always the one under the
+            // centre: ShrunkBlocksShowTheCellsUnderThem covers blocks that shrink such an image.
+            if (GetParam().overviews && read.pixel > 1.0)
+                continue;
             CMatrix3d toGlobal;
             TileCoords tc;
             SIntRect rect;
@@ -506,6 +575,45 @@
                     ASSERT_EQ(pixelAt(pixels, rect, c, r), model.expected(col, row))
                         << model.name << " at " << read.pixel << " from " << read.range.m_XMin << ": column " << c
                         << ", row " << r;
+                }
+        }
+    }
+}
+
+// Blocks that shrink an image show each part of it in its place, with overviews and without.
+// The image is made of cells of 8 x 8 pixels, one colour each, so that a pixel of any overview
+// lies in one cell, whichever image pixel it keeps.
+TEST_P(ImageFileLayouts, ShrunkBlocksShowTheCellsUnderThem)
+{
+    const auto cell = [](int b, int c, int r) { return b * 50 + c / 8 * 12 + r / 8 * 2; };
+    const QString file = path("cells.tif");
+    testrasters::Spec spec;
+    spec.cols = 64;
+    spec.rows = 48;
+    spec.value = cell;
+    ASSERT_TRUE(testrasters::writeGeoTiff(file, GetParam().applied(spec)));
+    ImageFile image(file);
+    QString err;
+    ASSERT_EQ(image.Open(file, err), tvSuccess) << err.toStdString();
+    // The whole image, and a part of it inside its edges.
+    for (const SDoubleRect& range : {SDoubleRect{0, -48, 64, 0}, SDoubleRect{8, -40, 56, -16}}) {
+        for (double pixel : {2.0, 4.0, 8.0}) {
+            CMatrix3d toGlobal;
+            TileCoords tc;
+            SIntRect rect;
+            SRGBA* pixels = nullptr;
+            ASSERT_TRUE(image.reset(range, pixel, toGlobal, tc));
+            ASSERT_TRUE(image.getPixels(rect, pixels));
+            ASSERT_GE(rect.m_XMax * pixel, range.m_XMax - range.m_XMin);
+            ASSERT_GE(rect.m_YMax * pixel, range.m_YMax - range.m_YMin);
+            const double x0 = toGlobal.m_Matrix[12], yTop = toGlobal.m_Matrix[13];
+            for (int r = 0; r < rect.m_YMax; ++r)
+                for (int c = 0; c < rect.m_XMax; ++c) {
+                    const int col = int(std::floor(x0 + (c + 0.5) * pixel));
+                    const int row = int(std::floor(-(yTop - (r + 0.5) * pixel)));
+                    const Bgra expected{cell(2, col, row), cell(1, col, row), cell(0, col, row), 255};
+                    ASSERT_EQ(pixelAt(pixels, rect, c, r), expected)
+                        << "at " << pixel << " from " << range.m_XMin << ": column " << c << ", row " << r;
                 }
         }
     }
@@ -568,13 +676,13 @@
     ::rename(folder.constData(), LocalPath::toBytes(path("plain")).constData()); // for QTemporaryDir's removal
 }
 
-TEST_F(ImageFileTest, OpeningAndDrawingWriteNothingBesideTheImage)
+TEST_P(ImageFileLayouts, OpeningAndDrawingWriteNothingBesideTheImage)
 {
     const QString file = path("clean.tif");
     testrasters::Spec spec;
     spec.cols = 300;
     spec.rows = 300;
-    ASSERT_TRUE(testrasters::writeGeoTiff(file, spec));
+    ASSERT_TRUE(testrasters::writeGeoTiff(file, GetParam().applied(spec)));
     const QStringList before = testrasters::filesIn(dir.path());
     {
         ImageFile image(file);
